Extraction is the window's heaviest work and runs entries on several threads, yet its tests only use archives of a few tiny entries. A change made for speed could mix up data, name failures in the order they finish, or leave temporary files behind, and these tests would probably still pass. Please cover extracting an archive with many entries of uneven size: contents, damaged entries, replace questions and cancelling. Where the existing tests cover a full, a partly damaged, a cancelled or a replacing extraction, also check exactly which files the target folder holds.

The work worth making fast here is extraction itself, and it does not happen in this code. The tests trigger ActionExtract and compare what the dialogs logged and what reached the disk. The engine behind the window reads entries on several threads, by default one per core. What these tests can do for that path is hold its results still, so that somebody can tune it without fear. That is the kind of performance work that suits this code.

The present checks are weak in that respect. The small extraction test reads out/a.txt and out/sub/b.txt and expects "alpha" and "beta". The damaged-archive test reads out/a.txt and out/c.txt and confirms that out/b.txt is absent. Each check asks about a name the test already has in mind, so none of them notices a file that nobody thought to ask about.

That matters because the engine writes each entry under a temporary name beside its target and renames it once the entry has checked out. This arrangement is easy to break when the work is spread over threads. Suppose a failed b.txt left a file called b.txt.part in out. Today the damaged test would still pass: a.txt holds "alpha", c.txt holds "gamma", and b.txt does not exist. Comparing the whole listing with a.txt and c.txt makes the same run fail and prints the stray name.

So I want one helper, FilesBelow, that lists every file under a folder, hidden ones included, as sorted relative paths. Hidden files have to be in the listing, since a temporary name may well begin with a dot. Sorting is needed because QDirIterator promises no order. I add the listing next to the existing checks in the plain, replacing, cancelled and damaged cases, and every present check stays.

Small archives have a second weakness. With entries of a few bytes, the order in which threads finish is close to the order in which they start, so a result that wrongly depends on completion order can look right. I therefore want a fixture whose sizes are deliberately lopsided. ExtractMany has 60 entries spread over four folders. Entry 0 is dir0/00.bin, whose 12-byte line is repeated 200000 times, which makes 2400000 bytes. Every other entry repeats its line as many times as its index, so entry 1 holds 12 bytes.

Each entry's data is built from its own name. If two threads shared a buffer or a position and swapped data, the file would contain another entry's name and the comparison would fail. Identical contents in all entries would hide exactly that mistake. Stored and deflated entries alternate, so both reading paths run in the same extraction.

The failure case damages entries 0 and 58. Both have even indices and are therefore stored, so a changed first byte is certain to break the CRC-32. The engine's contract is that failures are reported in entry order, whichever thread meets them first. Entry 58 is about 700 bytes and entry 0 more than two megabytes, so with several threads either may finish first. If the message followed completion order, Lines[3] could begin with dir2/58.bin, whereas the test expects dir0/00.bin there and dir2/58.bin in Lines[4].

I keep that case to two failures on purpose. The window may well shorten a long list of failed entries, and I do not want to pin a limit that I would still have to check. Two are enough to establish an order. The same test then expects the 58 remaining files, each with its own data, which shows that a failure in one place does not stop work elsewhere.

Replace questions get three cases. In the first, changed files stand for entries 3 and 40, and the answers are No and Yes. The log must hold the folder dialog, the two questions in entry order and the success message. Afterwards only dir3/03.bin may differ from its entry. In the second, 15 files exist and a single "Sí a todo" must lead to one question, about dir2/02.bin, with every file then coming from the archive.

The third case answers Yes for entry 3 and then cancels at entry 40. The window takes its decisions as a set of marked entries before extracting, so nothing may be written at all, not even entry 3, which the user had already allowed, nor entries 0 to 2, which need no question. An optimisation that started extracting while questions were still open would be tempting, and this case rules it out. It goes further than a cancel at the first question, where little could have been written yet.

The new fixture needs the text of the replace question, which today is built inside the Question member of ExtractOverFiles. Copying that long Spanish string would give two places to maintain. Deriving ExtractMany from that fixture would drag in an unrelated small archive and its changed files. I prefer a free function, QuestionAbout, that takes the full path, with Question calling it. For "a.txt" the member still yields the question about out/a.txt, with the same wording and the same buttons.

I considered a timing assertion and decided against it. How long an extraction takes depends on the machine, its disk and its core count, so any limit would either be too loose to mean anything or fail at random. On a single core the new cases still hold, because everything they expect is independent of the number of threads. They are simply less likely to expose a race there.

The cost of the tests themselves also deserves some care. Each new case writes its own archive, and a few megabytes with 60 files should stay modest while still giving several threads something to do. For the comparison of contents I collect the names of the wrong files rather than handing the data to EXPECT_EQ, which would print megabytes on a mismatch. A missing file counts as wrong before anything tries to read it.

Apart from that, the opening comment needs a sentence on the new fixture, since it describes how the fixtures build on one another and this one stands apart from that chain. The includes gain QDirIterator for the listing and the standard vector header for the stored entries. No program code changes, and the new expectations rest on what the engine and the window already promise.

@@ -3,11 +3,15 @@
  * left on disk. Tests queue answers, trigger ActionExtract and compare the record of dialogs in
  * order: the archive is checked first, then the folder is asked for, then come the questions about
  * existing files, and the result is last. The fixtures build on one another, from a listed archive
- * to a target folder with changed copies and then to a table of replace answers.
+ * to a target folder with changed copies and then to a table of replace answers. A fixture apart
+ * from these extracts many entries of uneven size, as the engine does on several threads at once,
+ * and checks that the result does not depend on which of them is done first.
  */
 #include <deque>
+#include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 
 #include "tests/ui/WindowTestSupport.hpp"
 
@@ -20,6 +24,24 @@
 const QString InvalidArchive =
     QStringLiteral("error: Error al abrir el fichero. Parece que es incorrecto o está corrupto.");
 const QString Failed = QStringLiteral("error: Se ha producido un error al extraer los ficheros.");
+
+// What the scripted dialogs log when asked whether to replace the file at Path.
+QString QuestionAbout(const QString& Path) {
+  return "question: El fichero «" + Path +
+         "» ya existe.\n¿Desea reemplazarlo por el del archivo comprimido? "
+         "[Sí|No|Sí a todo|No a todo|Cancelar]";
+}
+
+// Every file below Folder, hidden ones too, as sorted paths relative to it. Compared as a whole, it
+// also shows a temporary file that an extraction left behind.
+QStringList FilesBelow(const QString& Folder) {
+  const QDir Base(Folder);
+  QStringList Files;
+  QDirIterator Found(Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (Found.hasNext()) Files << Base.relativeFilePath(Found.next());
+  Files.sort();
+  return Files;
+}
 
 class ExtractFromListed : public TWindowTest {
 protected:
@@ -40,6 +62,7 @@
   EXPECT_EQ(Dialogs.Shown, (QStringList{FolderDialog, Extracted}));
   EXPECT_EQ(ReadFile(PathOf("out/a.txt")), "alpha");
   EXPECT_EQ(ReadFile(PathOf("out/sub/b.txt")), "beta");
+  EXPECT_EQ(FilesBelow(PathOf("out")), (QStringList{"a.txt", "sub/b.txt"}));
   // The archive object outlives the action, but it must not keep the file open.
   EXPECT_EQ(xf()->Mode(), zmClosed);
 }
@@ -81,9 +104,7 @@
   QString Question(const QString& Name) const {
     // Name is an entry's name and also its path below out/, so "sub/b.txt" is asked about as
     // out/sub/b.txt.
-    return "question: El fichero «" + PathOf("out/" + Name) +
-           "» ya existe.\n¿Desea reemplazarlo por el del archivo comprimido? "
-           "[Sí|No|Sí a todo|No a todo|Cancelar]";
+    return QuestionAbout(PathOf("out/" + Name));
   }
   QStringList Contents() const {
     // The order must match TReplaceAnswers::Contents, as the two lists are compared item by item.
@@ -113,6 +134,7 @@
   Expected << Extracted;
   EXPECT_EQ(Dialogs.Shown, Expected);
   EXPECT_EQ(Contents(), GetParam().Contents);
+  EXPECT_EQ(FilesBelow(PathOf("out")), (QStringList{"a.txt", "own.txt", "sub/b.txt"}));
 }
 
 // In YesThenNo the first answer turns a.txt into "alpha" and the second leaves sub/b.txt at
@@ -145,6 +167,7 @@
   EXPECT_EQ(Dialogs.Shown, (QStringList{FolderDialog, Question("a.txt")}));
   EXPECT_EQ(ReadFile(PathOf("out/a.txt")), "changed alpha");
   EXPECT_FALSE(QFileInfo::exists(PathOf("out/sub/b.txt")));
+  EXPECT_EQ(FilesBelow(PathOf("out")), (QStringList{"a.txt", "own.txt"}));
 }
 
 TEST_F(ExtractOverFiles, NoFileOfTheArchiveThereNoQuestion) {
@@ -175,6 +198,120 @@
   EXPECT_EQ(ReadFile(PathOf("out/a.txt")), "alpha");
   EXPECT_EQ(ReadFile(PathOf("out/c.txt")), "gamma");
   EXPECT_FALSE(QFileInfo::exists(PathOf("out/b.txt")));
+  EXPECT_EQ(FilesBelow(PathOf("out")), (QStringList{"a.txt", "c.txt"}));
+}
+
+// An archive with entries enough for several threads, listed, and an empty folder to extract to.
+// The first entry is far larger than the others, so that later ones may well be done before it.
+class ExtractMany : public TWindowTest {
+protected:
+  static constexpr int EntryCount = 60;
+
+  ExtractMany() {
+    for (int Index = 0; Index < EntryCount; ++Index) {
+      // Entries with an even index are stored, the others deflated.
+      const TZipCompression Method = Index % 2 == 0 ? 0 : 8;
+      Entries.push_back({NameOf(Index), DataOf(Index), Method});
+    }
+    WriteArchive(PathOf("many.zip"), Entries);
+    QDir().mkdir(PathOf("out"));
+    Dialogs.FileAnswers = {{PathOf("many.zip")}};
+    Dialogs.FolderAnswers = {PathOf("out")};
+    Trigger("ActionOpen");
+    Dialogs.Shown.clear();
+  }
+  static QString NameOf(int Index) {
+    return QString("dir%1/%2.bin").arg(Index % 4).arg(Index, 2, 10, QChar(u'0'));
+  }
+  // Made of the entry's own name, so that data written to another entry's file is noticed.
+  static QByteArray DataOf(int Index) {
+    const QByteArray Line = NameOf(Index).toUtf8() + '\n';
+    return Line.repeated(Index == 0 ? 200000 : Index);
+  }
+  QString TargetOf(int Index) const { return PathOf("out/" + NameOf(Index)); }
+  // Puts a file of other contents where the entry is extracted to.
+  void PutChanged(int Index) const {
+    QDir().mkpath(QFileInfo(TargetOf(Index)).path());
+    WriteFile(TargetOf(Index), "changed");
+  }
+  // The entries' names but those in Left, sorted as FilesBelow sorts them.
+  QStringList NamesWithout(const QStringList& Left) const {
+    QStringList Names;
+    for (const TEntry& Entry : Entries)
+      if (!Left.contains(Entry.Name)) Names << Entry.Name;
+    Names.sort();
+    return Names;
+  }
+  // The entries, in their order, whose file is missing or holds other data. Only names are
+  // returned, as a failed comparison of the data itself would print megabytes.
+  QStringList WrongFiles() const {
+    QStringList Wrong;
+    for (const TEntry& Entry : Entries) {
+      const QString Path = PathOf("out/" + Entry.Name);
+      if (!QFileInfo::exists(Path) || ReadFile(Path) != Entry.Data) Wrong << Entry.Name;
+    }
+    return Wrong;
+  }
+
+  std::vector<TEntry> Entries;
+};
+
+TEST_F(ExtractMany, EveryFileHoldsTheDataOfItsOwnEntry) {
+  Trigger("ActionExtract");
+  EXPECT_EQ(Dialogs.Shown, (QStringList{FolderDialog, Extracted}));
+  EXPECT_EQ(WrongFiles(), QStringList{});
+  EXPECT_EQ(FilesBelow(PathOf("out")), NamesWithout({}));
+  EXPECT_EQ(xf()->Mode(), zmClosed);
+}
+
+TEST_F(ExtractMany, FailuresAreNamedInEntryOrder) {
+  // The large first entry and a small late one: whichever fails first, the first entry is named
+  // first. Both are stored, so the changed byte is sure to break the CRC-32.
+  const QStringList Damaged{NameOf(0), NameOf(58)};
+  for (const QString& Name : Damaged) DamageEntry(PathOf("many.zip"), Name);
+  Trigger("ActionExtract");
+  ASSERT_EQ(Dialogs.Shown.size(), 2);
+  const QStringList Lines = Dialogs.Shown[1].split(u'\n');
+  ASSERT_EQ(Lines.size(), 5) << Dialogs.Shown[1].toStdString();
+  EXPECT_EQ(Lines[0], Failed);
+  EXPECT_EQ(Lines[2], "Entradas no extraídas: 2");
+  EXPECT_TRUE(Lines[3].startsWith(Damaged[0] + ": ")) << Lines[3].toStdString();
+  EXPECT_TRUE(Lines[4].startsWith(Damaged[1] + ": ")) << Lines[4].toStdString();
+  EXPECT_EQ(WrongFiles(), Damaged);
+  EXPECT_EQ(FilesBelow(PathOf("out")), NamesWithout(Damaged));
+}
+
+TEST_F(ExtractMany, AsksInEntryOrderAboutTheFilesThereOnly) {
+  PutChanged(40);
+  PutChanged(3);
+  Dialogs.Answers = {anNo, anYes};
+  Trigger("ActionExtract");
+  EXPECT_EQ(Dialogs.Shown, (QStringList{FolderDialog, QuestionAbout(TargetOf(3)),
+                                        QuestionAbout(TargetOf(40)), Extracted}));
+  EXPECT_EQ(ReadFile(TargetOf(3)), "changed");
+  EXPECT_EQ(WrongFiles(), QStringList{NameOf(3)});
+  EXPECT_EQ(FilesBelow(PathOf("out")), NamesWithout({}));
+}
+
+TEST_F(ExtractMany, YesToAllAsksOnceForManyFiles) {
+  for (int Index = 2; Index < EntryCount; Index += 4) PutChanged(Index);
+  Dialogs.Answers = {anYesToAll};
+  Trigger("ActionExtract");
+  EXPECT_EQ(Dialogs.Shown, (QStringList{FolderDialog, QuestionAbout(TargetOf(2)), Extracted}));
+  EXPECT_EQ(WrongFiles(), QStringList{});
+}
+
+TEST_F(ExtractMany, CancelAtALaterQuestionLeavesTheFolderAsItWas) {
+  // Entries before the second question need no answer or have a Yes; still none may be written.
+  PutChanged(3);
+  PutChanged(40);
+  Dialogs.Answers = {anYes, anCancel};
+  Trigger("ActionExtract");
+  EXPECT_EQ(Dialogs.Shown,
+            (QStringList{FolderDialog, QuestionAbout(TargetOf(3)), QuestionAbout(TargetOf(40))}));
+  EXPECT_EQ(ReadFile(TargetOf(3)), "changed");
+  EXPECT_EQ(ReadFile(TargetOf(40)), "changed");
+  EXPECT_EQ(FilesBelow(PathOf("out")), (QStringList{NameOf(40), NameOf(3)}));
 }
 
 TEST_F(ExtractFromListed, InvalidFileIsRefusedBeforeTheFolderDialog) {
